The fire-charge bar never responds: charge steps and resets only log that they are missing. Make each step raise the bar by a fifth, up to full, and a reset drain it, moving at SpeedFairIndicator. The per-frame glyph request should also run.

Today `FireZaryad`, `FireZaryadReset` and `UI_Script::onFrame` contain only log calls. A charge step leaves `FireIndicatorZn` where it is, and the frame hook ignores its `dt`, so nothing here moves the bar or asks for glyphs. The header already settles the design: `FireIndicatorZn` is the fill the bar moves toward, at 0.2 per charge step, `FireIndicatorZnLive` is the fill shown now, and `SpeedFairIndicator` is the speed in fill units per second. It also says that `onFrame` moves the shown fill and then requests the glyphs.

I let the two operations change only the target and leave all movement to `onFrame`. Writing the fill directly in `FireZaryad` would be shorter, but the bar would jump and the speed setting would have no use. For the same reason a reset sets the target to 0 and lets the bar drain instead of snapping it empty. I cap the target at 1.0 because an image's fill runs from 0 to 1, and a target beyond that would delay the visible drain after a reset.

Take a speed of 1.0 and frames of 0.1 seconds. After one `FireZaryad` call, the present code keeps the target at 0 and never touches the image. With the change the target is 0.2, and the shown fill is about 0.1 after one frame and 0.2 after the next. A sixth step in a row leaves the target at 1.0. Limiting each frame's movement to the speed times `dt`, in both directions, keeps a long frame from overshooting the target.

`FireIndicator` and `Fontp` both default to null, so I check each before using it, and a component set up without them still steps safely. With the default speed of 0 the bar stays where it is. An image's fill starts at 1.0, so an untouched bar now shows empty from the first frame. Tests should pin down the rise, the cap, the drain, a long frame and one glyph request per frame. The opening comment says that the operations here only log, so it needs to name this exception.

@@ -1,5 +1,8 @@
 // Operations of this subsystem that are still to be written. Each logs that it is missing, so a run
-// shows what a player would have met; entries leave this file as they are built.
+// shows what a player would have met; entries leave this file as they are built. The one exception is
+// the fire-charge bar of UI_Script, which is built and stays beside the fire shot it belongs to.
+
+#include <algorithm>
 
 #include "game/core/BallController.h"
 #include "game/core/CamController.h"
@@ -89,13 +92,18 @@
 // it touches the bar.
 void BallController::FireWin() { logNotBuilt(*this, "BallController::FireWin"); }
 
-// Leaves FireIndicatorZn where it is. At 0.2 a step, five charge steps would take that target from
-// 0 to about 1.0.
-void UI_Script::FireZaryad() { logNotBuilt(*this, "UI_Script::FireZaryad"); }
-
-void UI_Script::FireZaryadReset() { logNotBuilt(*this, "UI_Script::FireZaryadReset"); }
-
-void UI_Script::onFrame(float /*dt*/) { logNotBuiltOnce(*this, "UI_Script::onFrame"); }
+// Five charge steps fill the bar; further ones leave the target at full.
+void UI_Script::FireZaryad() { FireIndicatorZn = std::min(FireIndicatorZn + 0.2f, 1.0f); }
+
+// Only the target drops at once; onFrame drains the shown fill.
+void UI_Script::FireZaryadReset() { FireIndicatorZn = 0.0f; }
+
+void UI_Script::onFrame(float dt) {
+    const float reach = SpeedFairIndicator * dt; // the most the shown fill may move this frame
+    FireIndicatorZnLive += std::clamp(FireIndicatorZn - FireIndicatorZnLive, -reach, reach);
+    if (FireIndicator) FireIndicator->setFillAmount(FireIndicatorZnLive);
+    if (Fontp) RequestGlyphs();
+}
 
 // ---- Opponent character ----------------------------------------------------------------------------------
 
